The full-disk test checks what the user is told when a write fails, but its targets are all new files, apart from the logbook in the compact case. The more painful case is a failed write over a file that the user already has. Cover that case for whole writes, copies, backups and exports, and cover whole writes and copies through a symbolic link. Include whole writes to a target that is already walked. The former file must be unchanged after the failure, a link must stay a link, and the same write must succeed once there is room.

The table in fullDiskNamesTheTarget_data has six rows, and five of them name a file in the temporary folder: Murvex.ini, Kopie.bin, Sicherung.mdb twice and Liste.txt. The sixth is the compact row, whose empty target stands for the logbook. The test takes the path from the row and goes straight on to prepare the full disk, without putting anything at that path first. So those five rows exercise the creation of a file, and only the compact works on something that already exists.

That leaves out the promise that matters most to a user with a full disk. FileOps states that a failed write keeps the former file whole, that a failed copy never costs the old target, and that a followed link stays a link. clsBackupCopy and clsOutput make the same promise about the previous file. After the failure, the test checks the message, the logbook's marker and the absence of hidden files. It does not look at the target itself, so a write that truncated the target first and then failed with a correct message would pass.

I want each row to say what stands at the target before the write: nothing, a file, or a link to a file. A string column called standing fits the table, because kind is already a string that the test compares. Two booleans would allow a combination that means nothing. The existing rows for new files keep their case with "nothing", and the new cases come as rows of their own, so no present check is lost.

The preparation belongs in a small helper, placeFormer. All rows share the one QTemporaryDir, so a file left by one row would be found by the next. The helper therefore removes whatever is at the target before it sets anything up, and for "nothing" it confirms that the place is free. QFile::remove on a link removes the link and not the file behind it, which is what I want here. For a target that ends in ".mdb" the former file is a real logbook with the marker "Vorher", since an old backup is a database. Other targets get the plain text "Vorher".

The link case needs a change to the trigger for the full disk. Today besidePrefix is built from the file name of path. The program follows a link and makes its hidden file beside the file behind it, named after that file. Take a link Murvex.ini that points to Ziel-Murvex.ini. The present prefix is ".murvex-Murvex.ini.", but the hidden file starts with ".murvex-Ziel-Murvex.ini.", so the disk would never fill up and the write would simply succeed. I build the prefix from the written file instead, which fileBehind gives. Without a link, fileBehind returns the target itself, so the prefix for the other rows does not change.

I could ask FileOps::ResolvedTarget for that name. However, the test would then use the code under test to decide when the disk fills, and a wrong walk could hide itself. The test makes the link, so it already knows the file behind it. The message must still name path, the link that the user chose, because WriteTarget documents the given path as the one its messages name. The existing check on the quoted path covers that without any change.

There is also an entry point without coverage here: WriteWhole for a WriteTarget that is already walked. It is documented as the same write without a walk of its own, so its messages and its care for the former file should match. A "held write" kind with the same 256 * 1024 bytes puts it next to the plain whole write, and it gets the same three starting states.

The check on the former content should be a byte comparison and not a marker. I read the target with ReadFile before the disk fills and compare after the failure. ReadFile returns "<missing>" for a file that cannot be opened, so the same comparison also says that a failed write of a new file leaves no file there. For "whole write over a file" the value is "Vorher" before and must be "Vorher" after. For the plain "whole write" row it is "<missing>" both times. Under the present lines neither value is looked at.

The compact row has to stay out of this comparison. It works on the logbook in place, and the steps before the failure, such as a rebuild of the indexes, may change bytes without harming any data. The existing ReadLogbook check is the right one for it. I mark its standing as "file", because the logbook does exist, but the helper is not called for it, and the test returns before the target checks when target is empty.

Once the limits are gone, I run the same write again for the rows that have a target. It should report "<kein Fehler>", and the content must differ from what was there before. This shows that a failure leaves nothing behind that blocks the next try, and it also guards the test itself. If the write could not succeed for some unrelated reason, an unchanged former file would prove little. The link is checked after the failure and again after the success, since replacing it with a regular file would be an easy mistake on the successful path.

The backup and export rows over a former file get names of their own, "Alte Sicherung.mdb" and "Alte Liste.txt". AskRetry shows no box for an outside cause that a box of the same action already told, and such a cause carries the file or folder it concerns. I have not checked how far an action reaches across table rows, so separate file names are the careful choice. For the same reason I do not add a second engine-full backup, because a full disk is told for the folder, and that folder is the same for both rows.

The link rows are limited to the whole write, the held write and the copy. These go directly through FileOps, where both the following of the link and the name in the message are documented. How the backup and the export word a failure through a link would still have to be checked in their own code, so I make no claim about it in the table.

Nothing outside the test has to change. The test now uses QFile directly, so it includes that header itself and does not rely on a helper header for it. The class comment gains a sentence, because the test now pins the fate of the target as well as the wording of the message.

@@ -14,6 +14,7 @@
 #include "startup/modGlobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +24,37 @@
 using namespace MaintenanceHelpers;
 
 // A write that fails for want of space tells the user about the file he chose (or the
-// logbook, for a compact), never about the hidden file the program fills beside it.
+// logbook, for a compact), never about the hidden file the program fills beside it. What
+// stood at a chosen file stays as it was, a link there stays a link, and the same write goes
+// through once there is room.
 class tst_WriteFailureMessages : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString dir() const { return m_dir.path() + "/"; }
+
+    // The file a write of `target` replaces: the one behind the link where a link stands there.
+    QString fileBehind(const QString &standing, const QString &target) const
+    {
+        return standing == "link" ? dir() + "Ziel-" + QFileInfo(target).fileName() : target;
+    }
+
+    // Puts at `target` what stands there before the write: nothing, a former file, or a link
+    // to one. The rows share the folder, so what an earlier row left there goes first.
+    bool placeFormer(const QString &standing, const QString &target)
+    {
+        QFile::remove(target); // of a link the link itself
+        if (standing == "nothing")
+            return !QFileInfo::exists(target);
+        const QString file = fileBehind(standing, target);
+        if (file.endsWith(".mdb")) {
+            if (!WriteLogbook(file, "Vorher"))
+                return false;
+        } else {
+            WriteFile(file, "Vorher");
+        }
+        return QFileInfo::exists(file) && (standing != "link" || QFile::link(file, target));
+    }
 
     // The text the user sees when a write of the given kind to `target` fails.
     QString failureOf(const QString &kind, const QString &target)
@@ -39,6 +65,9 @@
         try {
             if (kind == "whole write") {
                 FileOps::WriteWhole(target, QByteArray(256 * 1024, 'x'));
+            } else if (kind == "held write") {
+                const FileOps::WriteTarget held(target);
+                FileOps::WriteWhole(held, QByteArray(256 * 1024, 'x'));
             } else if (kind == "copy") {
                 WriteFile(dir() + "Quelle.bin", QByteArray(256 * 1024, 'x'));
                 CopyBytes(dir() + "Quelle.bin", target);
@@ -69,18 +98,30 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("target"); // in the folder; empty: the logbook
         QTest::addColumn<bool>("engineFull"); // the engine finds no room, else a size limit
-        QTest::newRow("whole write") << "whole write" << "Murvex.ini" << false;
-        QTest::newRow("copy") << "copy" << "Kopie.bin" << false;
-        QTest::newRow("backup") << "backup" << "Sicherung.mdb" << false;
-        QTest::newRow("backup, engine full") << "backup" << "Sicherung.mdb" << true;
-        QTest::newRow("compact") << "compact" << "" << false;
-        QTest::newRow("export") << "export" << "Liste.txt" << false;
+        QTest::addColumn<QString>("standing"); // there before: nothing, a file, a link to one
+        QTest::newRow("whole write") << "whole write" << "Murvex.ini" << false << "nothing";
+        QTest::newRow("whole write over a file") << "whole write" << "Murvex.ini" << false << "file";
+        QTest::newRow("whole write through a link") << "whole write" << "Murvex.ini" << false << "link";
+        QTest::newRow("held write") << "held write" << "Murvex.ini" << false << "nothing";
+        QTest::newRow("held write over a file") << "held write" << "Murvex.ini" << false << "file";
+        QTest::newRow("held write through a link") << "held write" << "Murvex.ini" << false << "link";
+        QTest::newRow("copy") << "copy" << "Kopie.bin" << false << "nothing";
+        QTest::newRow("copy over a file") << "copy" << "Kopie.bin" << false << "file";
+        QTest::newRow("copy through a link") << "copy" << "Kopie.bin" << false << "link";
+        QTest::newRow("backup") << "backup" << "Sicherung.mdb" << false << "nothing";
+        QTest::newRow("backup, engine full") << "backup" << "Sicherung.mdb" << true << "nothing";
+        // Names of their own: a cause already told for a file may show no second box.
+        QTest::newRow("backup over a file") << "backup" << "Alte Sicherung.mdb" << false << "file";
+        QTest::newRow("compact") << "compact" << "" << false << "file";
+        QTest::newRow("export") << "export" << "Liste.txt" << false << "nothing";
+        QTest::newRow("export over a file") << "export" << "Alte Liste.txt" << false << "file";
     }
     void fullDiskNamesTheTarget()
     {
         QFETCH(QString, kind);
         QFETCH(QString, target);
         QFETCH(bool, engineFull);
+        QFETCH(QString, standing);
         const QString db = dir() + "Murvex.mdb";
         QVERIFY(WriteLogbook(db, "Logbuch"));
         // A big logbook, so that its copies cannot fit under the limit.
@@ -90,10 +131,14 @@
                     .isEmpty());
         Settings().setRunPathDB(db);
         const QString path = target.isEmpty() ? db : dir() + target;
+        if (!target.isEmpty())
+            QVERIFY(placeFormer(standing, path));
+        const QByteArray before = ReadFile(path); // "<missing>" where nothing stands
         // The disk fills up once the file beside the target is made, or once a compact
         // begins to compact the logbook: earlier steps (the safety copy of a compact) still
-        // find room.
-        const QString besidePrefix = ".murvex-" + QFileInfo(path).fileName() + '.';
+        // find room. The file beside a link's target is named after that target.
+        const QString written = fileBehind(standing, path);
+        const QString besidePrefix = ".murvex-" + QFileInfo(written).fileName() + '.';
         std::optional<FileSizeLimit> limit;
         std::optional<FullDisk> full;
         const auto fill = [&] {
@@ -124,6 +169,17 @@
         QVERIFY2(!message.contains(".murvex-") && !message.contains(path + ".tmp"), qPrintable(message));
         QCOMPARE(ReadLogbook(db), QString("Logbuch"));
         QVERIFY(QDir(dir()).entryList({".murvex-*", "*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        // A compact works on the logbook in place, which its marker above vouches for.
+        if (target.isEmpty())
+            return;
+        // What stood at the target stays as it was, also that nothing stood there.
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), standing == "link");
+        // With room again the same write goes through, and a link still stays a link.
+        QCOMPARE(failureOf(kind, path), QString("<kein Fehler>"));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(ReadFile(path) != before);
+        QCOMPARE(QFileInfo(path).isSymLink(), standing == "link");
     }
 };
 MURVEX_TEST(tst_WriteFailureMessages)
